When one of the font generator tests finds that two font files differ, the failure says little about where. The determinism check prints only the start of each file, and the committed-font check stops at the sizes if those differ. Even when it gives an offset, the reader must work out by hand which glyph that is. A failed byte comparison should report both sizes, the first differing offset, the bytes there and, past the header, the glyph concerned. The malformed-source checks that now fail silently should also show what the generator printed.

The tests compare whole font files in two places, and neither failure helps much. SameInputsGiveTheSameBytes passes two freshly read vectors to EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements, and a font file starts with 128 bytes of name, header words and notice. The printed values therefore cover only the header, and a difference in the index or the glyph records never shows.

RegeneratesTheCommittedFontByteForByte does better, but only when the sizes match. Its ASSERT_EQ on the sizes is fatal, so the std::mismatch below it never runs when one file is longer. That is a likely way for a regenerated font to drift, because a glyph with one more stroke command makes its record longer. When the sizes do match, the message gives a bare byte offset, and someone has to work back through the index layout to find the character.

What a maintainer wants first is the glyph, and the header of the stroke font already describes the layout well enough to find it. Bytes from kGlyphIndexOffset up to kGlyphRecordsOffset are index entries of kGlyphIndexEntrySize bytes, so a division gives the slot and CodeOfSlot gives the two-byte code. Past the index, the byte belongs to the record with the last start at or before it. FindGlyphIn returns a span from the record to the end of the font, so the start is the font size minus the span size. A missing glyph gives an empty span, hence a start at the end of the file, which is past any differing byte and drops out without a special case.

I put this in one helper, FirstDifference, and stream its result into both comparisons. Turning the fatal size check into a non-fatal one would also let the old mismatch code run, but that code calls std::mismatch with only three iterators and would read past a shorter committed font. The four-iterator form in the helper is safe for unequal lengths. In the regeneration test I keep the size assertion as it is and compare contents with EXPECT_TRUE on equality, which avoids dumping the header bytes. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the search through the index.

Take two files of 30000 and 30002 bytes that first differ at byte 202, with values 17 and 19. Today the regeneration test reports the two sizes and stops. With the helper it also says "sizes 30000 and 30002, first difference at byte 202 (17 and 19), in the index entry of glyph 0x" followed by the code. Byte 202 lies 74 bytes into the index, so it belongs to slot 24, which is row 0, column 24. For files of equal size that differ at byte 26000, today's message ends at the offset; the new one adds the bytes and the code of the glyph whose record holds it.

There is one subtlety in reading the message. If a record changes length, the entries of the records after it shift, so the first difference is usually in the index and names the first glyph that moved. The glyph that really changed is then probably the one just before it, assuming the generator writes records in index order. If several codes share one record, the helper names the first of them.

A few boundaries need care. When one file is a prefix of the other, there is no second byte to print, so the values are left out and the search uses the longer file, where the offset is still valid. A difference before byte 128 belongs to no glyph, so the message stops after the offset and the values.

In RejectsMalformedSources, the three later EXPECT_NE checks print nothing from the generator if it wrongly succeeds. Streaming output_ there, as the neighbouring "bad coordinate" check does, shows what the program made of the bad input. No check is weakened: equality of the vectors is the same condition as the old mismatch test once the sizes agree. The helper runs only when a comparison fails, so the simplest way to try it is to alter a byte in one of the two vectors locally and read the message.

@@ -83,6 +83,43 @@
         y = s.y;
     });
     return g;
+}
+
+// Where two font images that differ do so first, for failure messages: both sizes, the
+// offset, the two bytes there and, past the header, the code of the glyph concerned.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(mismatch.first - actual.begin());
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        text << " (" << int{actual[at]} << " and " << int{expected[at]} << ")";
+    }
+    int slot = -1;  // stays so for a byte that belongs to no glyph
+    if (at >= kGlyphRecordsOffset) {
+        // The record that starts last at or before the byte; a missing glyph "starts" at the end.
+        const std::vector<uint8_t>& longer = actual.size() < expected.size() ? expected : actual;
+        size_t last = 0;
+        for (int i = 0; i < kGlyphIndexRows * kGlyphIndexColumns; ++i) {
+            const FullWidthCode code = CodeOfSlot(i / kGlyphIndexColumns, i % kGlyphIndexColumns);
+            const size_t start = longer.size() - FindGlyphIn(longer, code.lead, code.trail).size();
+            if (start <= at && start > last) {
+                last = start;
+                slot = i;
+            }
+        }
+    } else if (at >= kGlyphIndexOffset) {
+        slot = static_cast<int>((at - kGlyphIndexOffset) / kGlyphIndexEntrySize);
+    }
+    if (slot >= 0) {
+        const FullWidthCode code = CodeOfSlot(slot / kGlyphIndexColumns, slot % kGlyphIndexColumns);
+        text << ", in the " << (at < kGlyphRecordsOffset ? "index entry" : "record")
+             << " of glyph 0x" << std::hex << (code.lead << 8 | code.trail);
+    }
+    return text.str();
 }
 
 class FontGenerator : public ::testing::Test {
@@ -235,7 +272,9 @@
     WriteText(dir_ / "small.hex", kSmallHex);
     ASSERT_EQ(Generate(dir_ / "small.lff", dir_ / "small.hex", dir_ / "a.fnt"), 0) << output_;
     ASSERT_EQ(Generate(dir_ / "small.lff", dir_ / "small.hex", dir_ / "b.fnt"), 0) << output_;
-    EXPECT_EQ(ReadBytes(dir_ / "a.fnt"), ReadBytes(dir_ / "b.fnt"));
+    const std::vector<uint8_t> first = ReadBytes(dir_ / "a.fnt");
+    const std::vector<uint8_t> second = ReadBytes(dir_ / "b.fnt");
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 TEST_F(FontGenerator, RejectsMalformedSources) {
@@ -244,11 +283,11 @@
     EXPECT_NE(Generate(dir_ / "bad.lff", dir_ / "small.hex", dir_ / "x.fnt"), 0);
     EXPECT_NE(output_.find("bad coordinate"), std::string::npos) << output_;
     WriteText(dir_ / "bad.lff", "[4E00]\n0,5;1,5,A\n");
-    EXPECT_NE(Generate(dir_ / "bad.lff", dir_ / "small.hex", dir_ / "x.fnt"), 0);
+    EXPECT_NE(Generate(dir_ / "bad.lff", dir_ / "small.hex", dir_ / "x.fnt"), 0) << output_;
     WriteText(dir_ / "small.lff", kSmallLff);
     WriteText(dir_ / "bad.hex", "4E8C:F00\n");
-    EXPECT_NE(Generate(dir_ / "small.lff", dir_ / "bad.hex", dir_ / "x.fnt"), 0);
-    EXPECT_NE(Generate(dir_ / "missing.lff", dir_ / "small.hex", dir_ / "x.fnt"), 0);
+    EXPECT_NE(Generate(dir_ / "small.lff", dir_ / "bad.hex", dir_ / "x.fnt"), 0) << output_;
+    EXPECT_NE(Generate(dir_ / "missing.lff", dir_ / "small.hex", dir_ / "x.fnt"), 0) << output_;
 }
 
 TEST_F(FontGenerator, RegeneratesTheCommittedFontByteForByte) {
@@ -261,10 +300,8 @@
     const std::vector<uint8_t> generated = ReadBytes(dir_ / "stroke.fnt");
     const std::vector<uint8_t> committed =
         ReadBytes(fs::path(MARQUETTA_SOURCE_DIR) / "res" / "font" / "stroke.fnt");
-    ASSERT_EQ(generated.size(), committed.size());
-    const auto mismatch = std::mismatch(generated.begin(), generated.end(), committed.begin());
-    EXPECT_TRUE(mismatch.first == generated.end())
-        << "first difference at byte " << (mismatch.first - generated.begin());
+    ASSERT_EQ(generated.size(), committed.size()) << FirstDifference(generated, committed);
+    EXPECT_TRUE(generated == committed) << FirstDifference(generated, committed);
 }
 
 }  // namespace
